A list or dictionary of dates or binary data cannot be read from a property-list value. A single date or byte string reads correctly, but the same value as an element of an array or dictionary is refused, so the whole collection comes back absent although every element is valid. Such collections should decode, with each element keeping its date or bytes. Malformed contents, and objects of any other shape, should still give an absent result. It is acceptable that JSON text holding a date or bytes in the property-list form then decodes too. What encoding writes must stay the same.

The two converters I am looking at are the `fromJson` functions of `Coder<platform::PlistValue::Bytes>` and `Coder<rt::WallTime>`. The first returns `std::nullopt` unless the JSON is a string, which it then passes to `platform::base64Decode`. The second returns `std::nullopt` unless the JSON is a number, which it reads as seconds since 2001 by adding `kReferenceDateOffset`. Neither has a branch for an object, so an object is always a value of the wrong kind.

That matters because of how collections reach these functions. Reading a single date or byte string from a `PlistValue` takes the typed value directly, but the list and dictionary coders first turn the whole `PlistValue` into JSON and then call `fromJson` for each element. In that JSON, bytes are `{"$data": base64}` and dates are `{"$date": seconds since 1970}`. The element converters therefore receive exactly the shape they refuse, and one refused element makes the whole collection absent.

Take an array holding the bytes 1, 2, 3. Its element arrives as `{"$data": "AQID"}`. Under the present lines `json.is_string()` is false for that object, so the result is `std::nullopt` and the array is lost. With the new branch the object is recognised, `PlistValue::fromJson` turns it back into a bytes value, and the converter returns 1, 2, 3. The bare string `"AQID"` takes the same path as before and gives the same three bytes.

Dates need more care because the two forms count from different years. An element for midnight UTC on 1 January 2001 arrives as `{"$date": 978307200}`, which `json.is_number()` rejects today. It must not simply be unwrapped and sent through the existing arithmetic: adding `kReferenceDateOffset` to a count that already starts in 1970 would put the date about 31 years too late. The bare number 0 means that same midnight in the ordinary form, and it keeps that meaning. I put a comment on the date branch, since this is the mistake a later reader is most likely to make.

For this reason I let `platform::PlistValue::fromJson` read the object instead of decoding the contents by hand. It is the counterpart of the `toJson` that produced the element, so the starting year, the range limit and the rounding of fractions stay defined in one place. A second reading of `$date` here would have to copy those rules, and could drift from what a single date gives. The cost is a temporary `PlistValue` per element, which I consider small next to the JSON tree that the collection coders already build.

The more direct repair would be to have the collection coders read `PlistValue` arrays and dictionaries element by element, without the detour through JSON. Those coders are templates in the header, though, and every element type would then be read through its coder's `fromPlist`, which would have to agree with its JSON path. Accepting the property-list form in the two converters that lack it is smaller, and it also covers nested collections, because those end in the same element converters.

The shape check belongs in one small helper, `taggedPlistValue`, that both converters share. It requires an object with exactly one member under the expected key, so `{}`, an object with a second member beside `$date`, and a `$data` object offered where a date is wanted all remain absent. An ordinary property-list dictionary that happens to use the key `$date` is not mistaken for a date either, because the property-list form puts another `$` in front of such a key. Each converter also checks `asBytes()` or `asDate()` before dereferencing, so it does not depend on the key alone to guarantee the kind.

Malformed contents must not turn an absent result into an exception. `PlistValue::fromJson` throws `std::invalid_argument` for bad Base64 and for dates that are not finite or out of range, and the helper maps that to `std::nullopt`. Contents of the wrong JSON kind, such as text under `$date`, could instead surface as an exception from the JSON library, so the helper catches `nlohmann::json::exception` as well. I include `<stdexcept>` directly, since the helper names an exception type from it.

One consequence reaches beyond property lists. The same `fromJson` functions serve the decoding of JSON text, so text such as `{"$date": 978307200}` now decodes to a date where it was absent before. I accept this: the form is unambiguous, it is the program's own, and `fromJson` has no way of knowing where its input came from. Encoding is not involved, so dates are still written as bare numbers and bytes as bare Base64 text. The comment at the top of the file has to mention the second accepted form, or it would suggest that an object is always the wrong kind.

Tests should read a list and a text-keyed dictionary of each kind from a `PlistValue` and compare the elements with the originals, using a date with whole seconds so that rounding plays no part. They should pin `{"$date": 978307200}` and the bare number 0 to the same instant, which guards the difference in starting year. They should also confirm an absent result for invalid Base64 under `$data`, text under `$date`, an out-of-range date, an extra member, and the two keys swapped.

@@ -2,15 +2,41 @@
  * Holds the parts of JSON coding that need no template: the number check and text output that
  * encoding runs in turn, and the converters for binary data and dates. Encoding checks the whole
  * tree for non-finite numbers before writing it, because the JSON library would write NaN or
- * infinity as null instead of failing. The converters answer a value of the wrong kind with an
- * absent result.
+ * infinity as null instead of failing. The converters read binary data and dates in two forms: the
+ * bare text or number that encoding writes, and the object that a property-list value's JSON form
+ * holds in its place, which is how the elements of a property list's arrays and dictionaries
+ * arrive. They answer a value of any other kind with an absent result.
  */
 #include "Common/Persisted/JsonCoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace jsoncoding {
+
+namespace {
+
+// The keys under which the JSON form of a property-list value holds binary data and dates.
+constexpr const char* kPlistDataKey = "$data";
+constexpr const char* kPlistDateKey = "$date";
+
+// The property-list value that `json` stands for when it is an object with `key` as its only member;
+// absent for JSON of any other shape and for malformed contents.
+std::optional<platform::PlistValue> taggedPlistValue(const nlohmann::json& json, const char* key) {
+    // A second member means that the object is no property-list form of a single value.
+    if (!json.is_object() || json.size() != 1 || !json.contains(key)) return std::nullopt;
+    try {
+        return platform::PlistValue::fromJson(json);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // Contents of the wrong JSON kind, such as text in place of a date's seconds.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool allNumbersFinite(const nlohmann::json& json) {
     if (json.is_number_float()) return std::isfinite(json.get<double>());
@@ -61,6 +87,11 @@
 
 std::optional<platform::PlistValue::Bytes> Coder<platform::PlistValue::Bytes>::fromJson(
     const nlohmann::json& json) {
+    if (json.is_object()) {
+        const auto tagged = taggedPlistValue(json, kPlistDataKey);
+        if (!tagged || !tagged->asBytes()) return std::nullopt;
+        return *tagged->asBytes();
+    }
     if (!json.is_string()) return std::nullopt;
     try {
         return platform::base64Decode(json.get<std::string>());
@@ -74,6 +105,13 @@
 }
 
 std::optional<rt::WallTime> Coder<rt::WallTime>::fromJson(const nlohmann::json& json) {
+    if (json.is_object()) {
+        // The property-list form counts from 1970, not from 2001 like the bare number below, so
+        // kReferenceDateOffset must not be added to it.
+        const auto tagged = taggedPlistValue(json, kPlistDateKey);
+        if (!tagged || !tagged->asDate()) return std::nullopt;
+        return *tagged->asDate();
+    }
     if (!json.is_number()) return std::nullopt;
     const std::chrono::duration<double> sinceEpoch(json.get<double>() + kReferenceDateOffset);
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
